The resampler's tests feed it 16-bit WAVE files only, and no test turns a mono input into a stereo output. A mistake in widening 8-bit samples, in counting the frames of an 8-bit file or in filling the second channel would pass unnoticed. Extend the tests to 8-bit inputs and to mono inputs written as stereo, for plain copies, the cubic kernel's known weights and 8-bit outputs. Compare the block sinc with the frame-by-frame sinc for 8-bit and 16-bit, mono and stereo inputs, and check that the command line keeps an 8-bit stereo input's format by default.

The fixture's `resample` helper is what limits the input side. It writes `in.wav` through `write_wave` with the bit depth fixed at 16, and it hands the same `channels` value to both the input file and the job. A test built on it can therefore vary the rates, the quality and a shared channel count, but it can neither store its signal in 8 bits nor ask for more output channels than the input has.

That matters because the reader does real work for these inputs. By its declared contract it hands every frame out on the 16-bit scale, shifts 8-bit samples up, and gives a mono file's value twice. The frame count is also derived from the bytes per frame, so a wrong size for 8-bit data would change the length of the output. All of this is visible in a finished file, so the resampler's own tests are a reasonable place to pin it down.

I give the helper two trailing parameters, `in_bits` with a default of 16 and `out_channels` with a default of 0, where 0 stands for the input's channel count. Calls that pass neither still write a 16-bit input and request the same channels as before. The output stays at 16 bits, because the helper returns its result through `as_pcm16`. A second helper for 8-bit files would repeat the write, run and check sequence for the sake of one argument.

The equal-rate test is the simplest place for exact answers. The test-side writer stores an 8-bit sample as `(v >> 8) + 128`, so the upper byte survives and the lower one is lost. A sample of 10000 is stored as 167, since 10000 shifted right by eight is 39, and it should come back as 39 times 256, which is 9984. Clearing the low byte of every sample gives the whole expected signal.

Negative values deserve a thought here, because a shift and a division round them differently. A sample of -1 shifts to -1, is stored as 127 and returns as -256, and clearing the low byte of -1 also gives -256. The extremes that the test plants in `v` work the same way: -32768 returns unchanged and 32767 becomes 32512. I check quality 0 and quality 2, as the 16-bit case does. The two-tap sinc should still copy, since the non-zero 8-bit samples are never smaller than 256 in magnitude.

For mono to stereo at equal rates, I read the same vector as a mono signal and expect each value twice in a row. Under the present helper this request cannot be expressed, because one `channels` argument serves both files. With `out_channels` set to 2, an input that starts with -32768 and 32767 must give -32768, -32768, 32767, 32767. A silent right channel or swapped frames would fail at once.

A plain copy says little about interpolation, so I also repeat the cubic impulse from an 8-bit mono file into a stereo output. The present 16-bit case expects 8000 at the impulse, 5000 at distance 1 in output frames and -1000 at distance 3. In 8 bits the 8000 is kept as 31 times 256, which is 7936, so the same weights give 4960 and -992. These products are exact, so truncation plays no part in them.

The same case also covers silence and length. Zeros in an 8-bit file are stored as 128, so any offset left in by the reader would show in all the frames that should be 0. The output must hold 800 values, which is 400 stereo frames from 200 input samples at twice the rate. A frame count that treated the bytes as 16-bit samples would miss that size.

The output test already checks 8-bit files made from 16-bit stereo, so I add the opposite starting point: an 8-bit mono input written as 8-bit mono and as 8-bit stereo. The expected bytes are simply the stored input bytes. For mono output the average of two equal values is that value, and taking its upper byte gives the stored byte back. For example, a sample of -300 is stored as 126 and must appear as 126 in the mono file and twice in the stereo file.

The comparison of `kernel_sinc_block` with `kernel_sinc` opens one 16-bit stereo file today. Its declared promise is equality with the single calls, whatever the input, so it should hold for all four combinations of 8 or 16 bits and one or two channels. I use a parameterised fixture derived from `Resample` for this, because each combination then gets its own temporary folder and its own result. A loop around the whole body would work too, but a failed open would stop the remaining formats.

In that test I also compare the bits, channels and data size that `open_wave_input` reports with what was written. An 8-bit mono file of 20000 frames must report 20000 bytes and a 16-bit stereo one 80000. Without this, two kernels reading the same misunderstood file could agree with each other and still pass. The noise length scales with the channel count, so each format has 20000 frames. The one visible side effect is that this test is now listed under the parameterised suite's name, which matters only to someone who filters by the old name.

Finally, the command-line test states that bits and channels default to the input's, but the lines there use a 16-bit mono input alone. An 8-bit stereo input makes the statement testable for both: one second at 22050 Hz must come out at 44100 Hz as 8 bits, two channels and 88200 data bytes. A default fixed at 16 bits would fail both the depth and the size. I leave 24-bit and float inputs aside, because `write_wave` produces only 8-bit and 16-bit files, and they would need builders of their own.

@@ -30,11 +30,13 @@
     EXPECT_EQ(recorded(session::MSG_PROGRESS_END).size(), 1u);
     return status.empty() ? -100 : int32_t(status.back().wparam);
   }
-  // Resamples a 16-bit signal and returns the output's samples.
+  // Resamples a signal stored with in_bits to 16 bits and returns the output's samples;
+  // out_channels 0 keeps the input's channels.
   std::vector<int16_t> resample(const std::vector<int16_t>& in, int32_t in_rate, int32_t out_rate, int32_t quality,
-                                int32_t channels = 1) {
-    write_wave(dir.file("in.wav"), in_rate, 16, channels, in);
-    EXPECT_EQ(run(dir.file("in.wav"), "out.wav", out_rate, 16, channels, quality), 0);
+                                int32_t channels = 1, int32_t in_bits = 16, int32_t out_channels = 0) {
+    if (out_channels == 0) out_channels = channels;
+    write_wave(dir.file("in.wav"), in_rate, in_bits, channels, in);
+    EXPECT_EQ(run(dir.file("in.wav"), "out.wav", out_rate, 16, out_channels, quality), 0);
     return as_pcm16(check_written_wave(dir.file("out.wav")).data);
   }
   void TearDown() override { session::wait_job(tool_job); }
@@ -48,6 +50,16 @@
   // Two sinc taps at whole positions weigh the next sample by sin(pi)/pi: nothing that survives
   // the single-precision sum.
   EXPECT_EQ(resample(v, 44100, 44100, 2, 2), v);
+
+  // An 8-bit input holds the upper bytes: they come back shifted up, with the lower ones clear.
+  std::vector<int16_t> upper = v;
+  for (int16_t& s : upper) s = int16_t(s & ~0xFF);
+  EXPECT_EQ(resample(v, 44100, 44100, 0, 2, 8), upper);
+  EXPECT_EQ(resample(v, 44100, 44100, 2, 2, 8), upper);
+  // A mono input fills both channels of a stereo output.
+  std::vector<int16_t> twice;
+  for (int16_t s : v) twice.insert(twice.end(), 2, s);
+  EXPECT_EQ(resample(v, 44100, 44100, 0, 1, 16, 2), twice);
 }
 
 TEST_F(Resample, ImpulsesShowTheKernelsReach) {
@@ -77,6 +89,15 @@
   for (int n = 0; n < 400; ++n) {
     const int d = std::abs(n - 100);
     ASSERT_EQ(out[size_t(n)], d == 0 ? 8000 : d == 1 ? 5000 : d == 3 ? -1000 : 0) << n;
+  }
+  // From 8-bit mono to stereo: the impulse is 31 * 256 = 7936, in both channels.
+  out = resample(in, 11025, 22050, 1, 1, 8, 2);
+  ASSERT_EQ(out.size(), 800u);
+  for (int n = 0; n < 400; ++n) {
+    const int d = std::abs(n - 100);
+    const int expected = d == 0 ? 7936 : d == 1 ? 4960 : d == 3 ? -992 : 0;
+    ASSERT_EQ(out[size_t(2 * n)], expected) << n;
+    ASSERT_EQ(out[size_t(2 * n + 1)], expected) << n;
   }
 }
 
@@ -123,6 +144,21 @@
     ASSERT_EQ(s8.data[2 * i + 1], (r >> 8) + 128) << i;
   }
 
+  // An 8-bit mono input: 8-bit outputs hold its own bytes, a stereo one in both channels.
+  write_wave(dir.file("in8.wav"), 32000, 8, 1, v);
+  ASSERT_EQ(run(dir.file("in8.wav"), "m8.wav", 32000, 8, 1, 0), 0);
+  ASSERT_EQ(run(dir.file("in8.wav"), "s8.wav", 32000, 8, 2, 0), 0);
+  m8 = check_written_wave(dir.file("m8.wav"));
+  s8 = check_written_wave(dir.file("s8.wav"));
+  ASSERT_EQ(m8.data.size(), 6000u);
+  ASSERT_EQ(s8.data.size(), 12000u);
+  for (size_t i = 0; i < 6000; ++i) {
+    const int32_t stored = (v[i] >> 8) + 128;
+    ASSERT_EQ(m8.data[i], stored) << i;
+    ASSERT_EQ(s8.data[2 * i], stored) << i;
+    ASSERT_EQ(s8.data[2 * i + 1], stored) << i;
+  }
+
   // Lengths follow the rates; progress ends on the count reached; empty input gives a bare header.
   write_wave(dir.file("in.wav"), 44100, 16, 2, noise(2 * 44100, 3));
   ASSERT_EQ(run(dir.file("in.wav"), "48.wav", 48000, 16, 2, 21), 0);
@@ -138,12 +174,21 @@
   EXPECT_NE(access(dir.file("e.wav").c_str(), F_OK), 0);
 }
 
-TEST_F(Resample, SincBlockGivesTheFrameByFrameKernelsValues) {
+// Tests run once for every input format: bits, channels.
+class ResampleInputs : public Resample, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Formats, ResampleInputs,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2)));
+
+TEST_P(ResampleInputs, SincBlockGivesTheFrameByFrameKernelsValues) {
+  const auto [in_bits, in_channels] = GetParam();
   // Loud noise, so that clipping and the edges' silence are in it too.
-  write_wave(dir.file("in.wav"), 44100, 16, 2, noise(2 * 20000, 11, 32767));
+  write_wave(dir.file("in.wav"), 44100, in_bits, in_channels, noise(size_t(in_channels) * 20000, 11, 32767));
   int32_t rate, bits, channels;
   uint32_t size;
   ASSERT_EQ(tools::open_wave_input(dir.file("in.wav").c_str(), rate, bits, channels, size), 0);
+  EXPECT_EQ(bits, in_bits);
+  EXPECT_EQ(channels, in_channels);
+  EXPECT_EQ(size, uint32_t(20000 * in_channels * in_bits / 8));
   for (int32_t taps : {2, 3, 7, 21, 64, 101, 102}) {
     for (double step : {0.25, 0.5, 0.91875, 1.0, 1.0884353741496597, 1.9, 2.5, 7.3, 600.0}) {
       tools::resample.quality = taps;
@@ -211,6 +256,16 @@
   EXPECT_EQ(f.rate, 44100);
   EXPECT_EQ(f.channels, 1);  // bits and channels default to the input's
   EXPECT_EQ(f.data.size(), 44100u * 2);
+  // An 8-bit stereo input stays 8-bit stereo.
+  write_wave(dir.file("in8.wav"), 22050, 8, 2, noise(2 * 22050, 4));
+  test::run_output(
+      test::cli_path() + " resample " + dir.file("in8.wav") + " " + dir.file("o8.wav") + " --rate 44100 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  f = check_written_wave(dir.file("o8.wav"));
+  EXPECT_EQ(f.rate, 44100);
+  EXPECT_EQ(f.bits, 8);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.data.size(), 88200u);
   // info describes a WAVE file rather than looking for MPEG audio in it.
   EXPECT_NE(
       test::run_output(test::cli_path() + " info " + dir.file("out.wav"))
